The PrintScreen tests that start a print with Enter cover too few print modes. The failure message is checked in mode 3 only, and keeping the old print file is checked in mode 5 only. For a successful print, the test checks just the file size and one byte. A fault that PrintScreen shows in another mode would therefore go unnoticed. We want every mode from 1 to 6 covered for a complete print, for a failed output and for a print file that hits a size limit. The full-disk check can stay with mode 5.

PrintScreen is the path a user actually takes: a key is read, the output is opened, the stream goes out, and a failure ends with a message and one more key. The tests of that path each pick a single mode. The failure test selects mode '3' before it tries its two devices, and the print-over test selects mode '5' inside printOver. The successful print compares the file size with 10 + 44 * 648 and looks at byte 15, which fits a single stream layout.

The gap matters because the modes send streams of different shapes and lengths, and they probably draw different progress on the chart while they do so. A failed write can therefore arrive at a different point in each mode, and the message has to be the last text drawn whatever came before it. Today, if mode '2' lost its failure message or left the second key unread, the failure test would still pass, because that mode never reaches it.

The successful case is weak in another way. A file of 28522 bytes with 0x80 at index 15 satisfies both checks, even if every other dot in it is wrong. What I want to know is whether the file PrintScreen writes holds exactly what SendPrintStream produces for the same screen. The fixture already has Stream, which opens the output itself and returns those bytes for a given mode, so it can serve as the reference.

I considered spelling out the expected bytes of all six modes once more for PrintScreen. That would repeat what the stream tests are there to pin down, and a legitimate change of a stream would then have to be made twice. Comparing the two routes keeps each test to one question: the stream tests say what the bytes are, and the new test says that Enter delivers the same bytes.

The comparison needs the same picture for both routes. A print may leave progress on the screen, so a second print straight after the first could read different pixels. I therefore draw the screen afresh before each of the two: the viewport is set to the whole 640 by 350 surface, it is cleared, and the same dots are put back. The dots are at the two opposite corners, in a short column near the top left, and at (20, 5), close to the corner where progress could be drawn.

There is also a trap in the file name. Stream writes to OUT.PRN, which is the name the key-driven print uses as well. If PrintScreen wrote nothing, the file left by Stream would still be there and the comparison would succeed for the wrong reason. So I overwrite OUT.PRN with a short text between the two. This also makes the print replace an existing file, and the directory listing then shows that OUT.PRN is alone afterwards.

Selecting the mode, naming the device, supplying the keys and calling PrintScreen is the same four-step sequence in each of these tests. With a mode loop in three tests, I prefer one fixture function, PrintByKey, that takes the mode, the device and the keys. It names the device after selecting the mode, which is the order the present lines use, so it does not depend on whether the selection touches the device.

For failures, both devices are tried in each mode, which makes 12 prints instead of 2. Take mode '6' with /dev/full: the present lines never try it, while the new lines expect the text "Printing to /DEV/FULL failed. Press any key..." and an empty key list. The texts are cleared before every print, so a message from the previous round cannot satisfy the check. PrintScreen's header promises a message and a key for any output that cannot be opened or written and makes no exception for a mode, so this expectation follows from its contract.

For the print file that cannot be written, printOver takes the mode as a parameter, and the 2048-byte limit applies to all six modes. Even the stream of 28522 bytes is far over that limit, and the remaining streams are longer still, so each print has to fail partway. Each run happens in a child process, so the texts and the screen of one mode do not reach the next. The old file is written anew at the start of each run, and the parent reads it back after each one.

The full-disk case cannot simply join the loop. The small disk holds 64 << 10 bytes, which is 65536, and the 28522-byte stream fits into it whole. That print would succeed, the message would never come, and printOver would return 1 for correct behaviour. Shrinking the disk is possible, but it also has to hold the old file, and the sizes would need fresh care. Mode '5' sends 403 KB, so I leave the full-disk check with that mode and give the reason in the comment.

Failure output needs some thought as well. A mismatch in a stream of several hundred kilobytes would flood the log if EXPECT_EQ printed both strings, so I compare inside EXPECT_TRUE and add the mode to the message. The other checks in the loops name the mode too, because a bare failure would not say which of six rounds went wrong. The skip for systems without a small disk stays behind the size-limit loop, so all six modes are checked before it can take effect.

The modes themselves go into one string constant, kModes, next to kEsc, and the three loops run over its characters. The existing checks all remain: the size and byte 15 of the single print, the two failing devices, the old file kept under both limits, and the empty key list. No program code changes, and all of the new expectations rest on behaviour that the headers and the present checks already state.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+// Every print mode, as SelectPrintMode takes them.
+const std::string kModes = "123456";
 
 // Builds strings with zero bytes in them, which a plain literal would end at.
 std::string Bytes(std::initializer_list<int> values) {
@@ -63,6 +65,14 @@
     EXPECT_EQ(SendPrintStream(*q, out), pc::io::kOk);
     EXPECT_EQ(out.Close(), pc::io::kOk);
     return dir.Read("OUT.PRN");
+  }
+  // One run of PrintScreen in a mode with its default margins. The first key has to be Enter for
+  // anything to be printed; a print that fails takes one more key for its message.
+  void PrintByKey(char mode, const char* device, std::initializer_list<pc::Key> keys) {
+    SelectPrintMode(q->Print, mode);
+    q->Print.PrintDevice = device;
+    frontend.keys = keys;
+    PrintScreen(*q);
   }
   void Dot(int x, int y, int colour) { machine.graphics.putpixel(x, y, colour); }
   std::vector<int> Tones() const {
@@ -293,6 +303,30 @@
   EXPECT_EQ(s[15], '\x80');
 }
 
+TEST_F(PrintOut, EnterPrintsTheWholeStreamInEveryMode) {
+  // A print may leave its progress on the screen, so the same picture is drawn afresh before each.
+  auto drawScreen = [&] {
+    machine.graphics.setviewport(0, 0, 639, 349, true);
+    machine.graphics.clearviewport();
+    Dot(0, 0, 15);
+    for (int r : {3, 4, 6}) Dot(5, r, 1);
+    Dot(20, 5, 13);
+    Dot(639, 349, 2);
+  };
+  for (char mode : kModes) {
+    drawScreen();
+    const std::string sent = Stream(mode);
+    ASSERT_FALSE(sent.empty()) << "mode " << mode;
+    // Stream has left its own OUT.PRN, which must not pass for the print.
+    dir.Write("OUT.PRN", "the print before\r\n");
+    drawScreen();
+    PrintByKey(mode, "OUT.PRN", {{13, 28}});
+    // Not EXPECT_EQ, which would write both streams into the log.
+    EXPECT_TRUE(dir.Read("OUT.PRN") == sent) << "mode " << mode;
+    EXPECT_EQ(dir.List(), "OUT.PRN") << "mode " << mode;
+  }
+}
+
 TEST_F(PrintOut, FailedOutputStopsWithAMessageAndAKey) {
   std::vector<std::string> texts;
   // Records every text drawn on the chart. The progress word can come first, so the failure
@@ -301,16 +335,16 @@
   // The first name fails when it is opened. The second is the Linux device that refuses writes for
   // lack of space.
   for (const char* device : {"NO/SUCH/DIR/X.PRN", "/dev/full"}) {
-    texts.clear();
-    SelectPrintMode(q->Print, '3');
-    q->Print.PrintDevice = device;
-    // Enter starts the print and x dismisses the message; an empty key list afterwards shows that
-    // the message waited.
-    frontend.keys = {{13, 28}, {'x', 0}};
-    PrintScreen(*q);
-    EXPECT_TRUE(frontend.keys.empty()) << device;
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "Printing to " + UpperCase(device) + " failed.  Press any key...");
+    for (char mode : kModes) {
+      texts.clear();
+      // Enter starts the print and x dismisses the message; an empty key list afterwards shows
+      // that the message waited.
+      PrintByKey(mode, device, {{13, 28}, {'x', 0}});
+      EXPECT_TRUE(frontend.keys.empty()) << device << " in mode " << mode;
+      ASSERT_FALSE(texts.empty()) << device << " in mode " << mode;
+      EXPECT_EQ(texts.back(), "Printing to " + UpperCase(device) + " failed.  Press any key...")
+          << "mode " << mode;
+    }
   }
 }
 
@@ -318,16 +352,12 @@
   std::vector<std::string> texts;
   machine.graphics.OnText = [&](int, int, std::string_view t) { texts.emplace_back(t); };
   const std::string old = "the print before\r\n";
-  // Prints the CalComp stream (403 KB) over the old file and tells whether
-  // the old file is there as it was, alone, and the failure was shown.
-  auto printOver = [&] {
-    // The old file is written anew on each call, since the two calls below run under different
-    // limits.
+  // Prints the stream of a mode over the old file and tells whether the old
+  // file is there as it was, alone, and the failure was shown.
+  auto printOver = [&](char mode) {
+    // The old file is written anew on each call, since the calls below run under different limits.
     dir.Write("OUT.PRN", old);
-    SelectPrintMode(q->Print, '5');
-    q->Print.PrintDevice = "OUT.PRN";
-    frontend.keys = {{13, 28}, {'x', 0}};
-    PrintScreen(*q);
+    PrintByKey(mode, "OUT.PRN", {{13, 28}, {'x', 0}});
     // Listing OUT.PRN alone also proves that no partly written file was left beside it.
     const bool told =
         !texts.empty() && texts.back() == "Printing to OUT.PRN failed.  Press any key...";
@@ -335,11 +365,16 @@
                ? 0
                : 1;
   };
-  // The CalComp stream is far longer than either limit, 2048 bytes here and 64 KB below, so the
-  // print must fail partway.
-  EXPECT_EQ(pc::testing::WithFileSizeLimit(2048, printOver), 0) << "under a file-size limit";
-  EXPECT_EQ(dir.Read("OUT.PRN"), old);
-  const int full = pc::testing::OnSmallDisk(dir.path(), 64 << 10, printOver);
+  // Even the shortest stream, 28522 bytes in mode 1, is far longer than 2048 bytes, so the print
+  // must fail partway in every mode.
+  for (char mode : kModes) {
+    const int limited = pc::testing::WithFileSizeLimit(2048, [&] { return printOver(mode); });
+    EXPECT_EQ(limited, 0) << "under a file-size limit in mode " << mode;
+    EXPECT_EQ(dir.Read("OUT.PRN"), old) << "mode " << mode;
+  }
+  // The shorter streams would fit on a disk of 64 KB, so it is filled with the 403 KB of mode 5.
+  const int full =
+      pc::testing::OnSmallDisk(dir.path(), 64 << 10, [&] { return printOver('5'); });
   // Where no small disk can be set up, the test is skipped at this point, with the file-size limit
   // already checked.
   if (full == pc::testing::kNoSmallDisk) GTEST_SKIP() << "no small file system to fill here";
